The macro list dialog shows every stored macro in one long list, and the only way to find one is to scroll. Users should be able to narrow the list by typing words from a macro's name or description, in any letter case, and see how many of the macros are shown. Ctrl+F should lead there. Opening, modifying and deleting must still act on the macro the user sees as current. A macro just added or modified must be visible afterwards, even if that ends the narrowing. The XML export still covers the whole list.

ShowList clears m_list, adds one item per macro from m_service.Macros() and makes row 0 current. The dialog offers no way to reduce what it shows, so finding one macro among a few hundred means scrolling and reading. The description column is already on screen and often says more than the name, so a useful search has to look at both columns.

The constraint that shapes everything is that list row r stands for macro r. Delete passes CurrentRow() straight to m_service.Delete, and ModifyCurrent selects the same row again after the rebuild. If I filled the list with only the matching macros, row 1 on screen could be macro 7 in the service, and each command that uses a row would need a translation between the two. A missed translation would delete the wrong macro.

So I keep all the items in the tree and hide those that do not match. QTreeWidgetItem::setHidden leaves the item at its index, which means indexOfTopLevelItem and topLevelItem continue to speak in macro rows. The service needs no knowledge of the filter, and the commands pass it the same numbers as before.

For matching, I simplify the text and split it at spaces, and a macro matches when every word is found in its name or its description, ignoring case. The words may come in any order, and one may be in the name while another is in the description. An empty box gives a single empty word, which any text contains, so the unfiltered dialog shows everything without a special branch.

Take four macros with empty descriptions: ImportOrders, ExportStock, ImportStock and PrintLabels. Today all four rows are always on screen. With the new lines, typing "import" leaves rows 0 and 2 visible and the label reads "显示 2 / 4". Typing "stock import" leaves only row 2. Row 2 is still macro 2, so opening it hands CurrentRow() equal to 2 to the service.

Hiding an item does not by itself move the current item away from it. If ExportStock were current and the user typed "import", a delete could hit a macro that is no longer on screen. That is the real danger of this feature, so after each filtering I choose a visible row: the present one if it still matches, otherwise the next visible row below, otherwise the closest one above. If nothing matches, there is no current row.

The same rule serves the delete case. Today the new row is qMin(row, m_service.Macros().GetSize() - 1), which ignores visibility. With "import" typed and row 0 deleted from the four macros, that expression gives row 0, which is now ExportStock and hidden. NearestShownRow starts at 0, skips ExportStock and returns row 1, which is ImportStock.

Without a filter the delete result has to stay as it is. Deleting row 4 of 5 leaves rows 0 to 3. The downward search starts at 4 and finds nothing, and the upward search starts at 3 and returns 3, the same value that qMin(4, 3) gives. Deleting the only macro leaves no items, so both searches are empty and the result is -1, as today. The helper therefore replaces the qMin expression instead of being stacked on top of it.

Adding and modifying are different, because there the user has just worked on one particular macro and expects to see it. With "import" typed, adding PrintInvoices puts it at row 4, where it does not match. Moving to some other visible row would make the add look as if it had failed. I prefer to clear the filter in that situation and make row 4 current, and the same happens when a macro is renamed so that it stops matching. If the macro does match, the filter stays.

I put that into SetCurrentRow and not into the two commands. When the requested item is hidden, SetCurrentRow clears the box first. SetCurrentRow is public, and the tests call it with rows of their own, so this guarantees that any caller who asks for an existing row gets that row, visible. Clearing the box fires textChanged, which runs the filtering and calls SetCurrentRow once more, but by then no item is hidden, so the nesting ends there. The item pointer stays valid because filtering does not rebuild the tree.

There is one detail when no item results. Making the current item null does not necessarily remove the selection in Qt, so a hidden item could remain selected and reappear highlighted once the filter is loosened. SetCurrentRow therefore also clears the selection when the row has no item. CurrentRow() reports -1 in that case both before and after, so the only difference a caller could notice is the missing highlight.

The header declares no member for the box or for the label, and I want this to remain inside the implementation. The dialog already gives its child widgets object names, so I name the two new widgets and look them up with findChild. That costs a small search per keystroke, which is negligible beside updating the tree. The filtering itself is a file-local function that needs only the dialog's public SetCurrentRow and findChild, the tree and a row to start from.

ExportList stays as it is in behaviour. The service writes the list it holds, and the message counts Macros(), so both cover hidden macros as well. Since a user could now expect otherwise, the comment there should say that the whole list is meant. Ctrl+F moves the focus to the box and selects its text. Return pressed in the box should still reach the dialog's auto-default Open button, so typing a word and pressing Return opens the current match.

Tests should first pin down that nothing changes with an empty box: the first row is current after construction, and deleting the last row selects the new last one. Then they should set the box's text and check which rows are hidden, that a current row which stops matching is replaced by a visible one, and that a filter without matches gives CurrentRow() equal to -1. A delete under a filter must remove the macro at its true row and land on a visible one. Finally, an add and a modify whose result does not match must leave the box empty with that macro current.

@@ -5,6 +5,9 @@
  * row, so list row r stands for macro r. Adding and modifying need the m_askFacts callback to fill
  * a CMacro. Opening passes the macro to m_opener when one is set and closes the dialog as
  * accepted.
+ *
+ * The box above the list filters by name and description. Macros that do not match are hidden, not
+ * removed, so the row numbers stay those of m_service. The current row is never a hidden one.
  */
 #include "CDlgMacroList.h"
 
@@ -13,14 +16,67 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kXmlFilter = QStringLiteral("XML FILES (*.xml)|*.xml|All Files (*.*)|*.*||");
+
+// Object names under which the filter widgets are found again.
+const QString kFilterEdit = QStringLiteral("macroFilter");
+const QString kFilterCount = QStringLiteral("macroFilterCount");
+
+// True when each word occurs in the name or in the description, in any letter case. The words may
+// be spread over both columns.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first shown row from `row` downwards, else the closest shown row above it, else -1.
+int NearestShownRow(const QTreeWidget& list, int row)
+{
+    const int count = list.topLevelItemCount();
+    for (int below = qMax(row, 0); below < count; ++below) {
+        if (!list.topLevelItem(below)->isHidden())
+            return below;
+    }
+    for (int above = qMin(row, count) - 1; above >= 0; --above) {
+        if (!list.topLevelItem(above)->isHidden())
+            return above;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the filter text, shows the counts and makes the shown row
+// nearest to `row` current.
+void ApplyFilter(CDlgMacroList& dialog, QTreeWidget& list, int row)
+{
+    const QString filter = dialog.findChild<QLineEdit*>(kFilterEdit)->text();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = MatchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(kFilterCount)->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(count));
+    dialog.SetCurrentRow(NearestShownRow(list, row));
+}
 
 } // namespace
 
@@ -47,6 +103,16 @@
         action->setData(id);
     }
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEdit);
+    filter->setPlaceholderText(QStringLiteral("按宏名或描述筛选 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+
     auto* buttons = new QHBoxLayout;
     const std::pair<int, QString> keys[] = {{ID_OPEN, QStringLiteral("打开")},
                                             {ID_DELETE, QStringLiteral("删除")},
@@ -67,12 +133,20 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(520, 400);
 
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnCommand(ID_OPEN); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CDlgMacroList::ShowPopup);
+    // Typing only hides and shows rows; the service is not asked again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_list, CurrentRow()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Loads from the service once at construction.
     Refill();
 }
@@ -90,10 +164,10 @@
         const bool done = m_service.Delete(row);
         if (done) {
             ShowList();
-            // Keeps the selection at the same position or the new last row: deleting row 4 of 5
-            // selects min(4, 3) = 3. Deleting the only macro gives -1, and with no item there
-            // nothing is current.
-            SetCurrentRow(qMin(row, m_service.Macros().GetSize() - 1));
+            // Keeps the selection at the same position, or at the nearest shown row: without a
+            // filter, deleting row 4 of 5 selects row 3. When no shown macro is left the row is
+            // -1, and nothing is current.
+            SetCurrentRow(NearestShownRow(*m_list, row));
         }
         return done;
     }
@@ -117,8 +191,9 @@
     m_list->clear();
     for (const CMacro& macro : m_service.Macros())
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{macro.GetName(), macro.GetDescription()}));
-    // Always selects the first row; callers that need another row set it afterwards.
-    SetCurrentRow(0);
+    // The filter outlives the rebuild. This always selects the first shown row; callers that need
+    // another row set it afterwards.
+    ApplyFilter(*this, *m_list, 0);
 }
 
 int CDlgMacroList::CurrentRow() const
@@ -129,7 +204,15 @@
 
 void CDlgMacroList::SetCurrentRow(int row)
 {
-    m_list->setCurrentItem(m_list->topLevelItem(row));
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    // A row that the filter hides is brought back by clearing the filter. That runs ApplyFilter,
+    // which keeps the items, so the pointer stays valid.
+    if (item && item->isHidden())
+        findChild<QLineEdit*>(kFilterEdit)->clear();
+    m_list->setCurrentItem(item);
+    // Without a current item, no hidden row may stay selected either.
+    if (!item)
+        m_list->clearSelection();
 }
 
 bool CDlgMacroList::OpenCurrent()
@@ -150,7 +233,7 @@
     if (!m_askFacts || !m_askFacts(facts) || !m_service.Add(facts))
         return false;
     ShowList();
-    // Selects the last row for the added macro.
+    // Selects the last row for the added macro; this clears a filter that the macro does not match.
     SetCurrentRow(m_service.Macros().GetSize() - 1);
     return true;
 }
@@ -165,6 +248,7 @@
     if (!m_askFacts || !m_askFacts(facts) || !m_service.Modify(row, facts))
         return false;
     ShowList();
+    // As after adding, a filter that the new facts no longer match is cleared.
     SetCurrentRow(row);
     return true;
 }
@@ -176,7 +260,8 @@
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty() || !m_service.ExportXml(path))
         return false;
-    // The count is taken from Macros() after the export.
+    // The export covers the whole list, hidden rows included, so the count is taken from Macros()
+    // after the export and not from the shown rows.
     UIFunction::QXMessageBox(QStringLiteral("已导出") + QString::number(m_service.Macros().GetSize())
                              + QStringLiteral("个宏到") + path);
     return true;
